Several time line tests check unrelated behaviours in one run: the era test, the link test, the Go Back test and the pressed-thumbnail test. When an early assertion fails, the later behaviours go unchecked, and the test's name does not say which one broke. Please give these behaviours tests of their own, keeping the existing checks. Please also cover three gaps: Go Back to an era, a short "tf:" link followed while the time line is on show, and the frame being recorded when a medium is opened. The program itself must not change.

The era test is the clearest case. It starts with Find when no era is chosen, goes on to the contents of the era list, then the choice of an era and its topics, and ends with an empty date code. The check that the list has 27 items is an ASSERT, so if that count is ever wrong, the test stops there. Nothing is then said about whether Find lists the era's topics, although that behaviour does not depend on the count.

The link test has the same shape. It posts a short "tf://" link, then a year, then a span at year scale, then a span from era mode. The Go Back test ends with two topics of its own: the look of the year button, and an entry equal to the frame on show. The thumbnail test opens an article, then a medium, then a kind that cannot be opened, and the last two come after fatal checks on the first.

I could change the ASSERTs to EXPECTs so that the tests run on. That would be wrong here, because many of them guard a pointer or a list element used on the next line. SCOPED_TRACE would label a failure better, but it would not let the later behaviours run. Separate tests solve both problems, and the fixture already makes each start cheap to write: Start and OpenFromToolbar are two lines.

The cost is that each new test starts the program over the sample again, so the suite runs somewhat longer. I accept that, because each test then begins from a known state, the 1990's at decade scale, and not from whatever the previous section left behind.

That known state is also the main trap when splitting. In the era test, the check that nothing is shown after an era is chosen holds because Find was pressed earlier without an era and emptied the view. A fresh test that skips this step would still have the items of the 1990's in the view. So the new era test presses Find first, asserts that the view is empty, and only then chooses the era. The check after the choice keeps its meaning: choosing changes the label and not the results.

The era lookup needs tidying as well. ChooseEra and the era test each loop over the sections, looking for a name that contains some text. I move that loop to EraIndexOf, which answers the index counted from 1, or 0 when no name matches. For "Enlightenment" at section s, both the old loops and the new function give s + 1. For text that no era contains, both give 0, and ChooseEra still selects nothing in that case. EraName and TopicsOfEra give the expected name and content numbers to the tests that compare them.

ChooseEra keeps its order of work: era mode, then the drop button, then the selection. The tests that already use it therefore get the same presses and the same return value.

For links, FollowLink posts the owned string and dispatches the messages. The year link must still open the time line by itself, so that test cannot call OpenFromToolbar first. It needs the window, panel and view pointers all the same, so I split the second half of OpenFromToolbar into TakeTimeline, with its assertions intact. The link test wraps TakeTimeline in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the next lines use the pointers.

The short link is checked today only before the time line has been opened, and only by asking that the window is not current. A short link that reset an open time line would pass that check. The new test keeps it, then opens the time line and posts "tf://" again. The code must still be "A199#D" and the title "1990's", and the query count, the items shown and the History lines must be as they were.

The span test can pin down the rule more sharply. After "tf://A1766D" the scale is a year, and "tf://A176#D" gives the code "A1760D", as the present test expects. I add that the scale is still a year, then press the decade button and follow the same link again. This time the code is "A176#D" and the title "1760's". One link with two results shows that the scale on show decides. The era-mode case becomes its own test and still expects "A199#D" after the decade button and era mode.

Go Back is tested with a century but not with an era. An era entry is a different case, because it carries no date code, so it has to bring back era mode and the chosen era. The new test finds the Age of Enlightenment, applies "A1766D", checks that era mode is off, and goes back. It expects era mode 1, the same era index, the label and the title, and exactly the topics that the era file lists. As far as I know the panel, an empty code switches it to era mode and runs the chosen era, so this should hold in the program as it stands.

The year button check previously followed a return to century scale. I press the century button first in its new test, so the year button still has to go from unchecked to checked and must not be left looking pressed. The equal-entry test needs only a frame on show, so it applies "A1492D" and continues as before.

For thumbnails, the article test can use PressFirstArticle, which already clicks the middle of the first article's thumbnail. The test pushes an empty frame entry first so that the recorded title can only come from the press. The medium test now does the same and expects "Age of Enlightenment" on top of the list. The time line records its frame before it opens an item of any kind, but so far that was pinned only for an article. The unsupported kind keeps its message check, starting from its own clone of the first medium.

With this in place, a failure names the behaviour that broke, and a fault in one section cannot hide the others. The existing expectations stay with their values, some of them in a test with a more exact name. The changes are confined to the tests and their fixture, so the program needs nothing new.

@@ -160,6 +160,12 @@
     {
         frame->SendMessage(WM_COMMAND, ID_TB_TIMEFRAME, 0);
         uitest::ProcessMessages();
+        TakeTimeline();
+    }
+
+    // Takes the time line's window, panel and view once something opened it.
+    void TakeTimeline()
+    {
         timeline = dynamic_cast<CTimeTravelMainWin*>(frame->GetMainWindow(IDW_TIMEFRAME));
         ASSERT_NE(timeline, nullptr) << "the time line replaces the stand-in";
         ASSERT_NE(timeline->GetPanel(), nullptr);
@@ -191,20 +197,51 @@
         return numbers;
     }
 
+    // Follows a "tf:" link as the article text does: posts it to the frame.
+    void FollowLink(const char* link)
+    {
+        PostOwnedMessage<CString>(frame, VTM_SHOWTIMEFRAME, IDW_TIMEFRAME, std::make_unique<CString>(link));
+        uitest::ProcessMessages();
+    }
+
+    // The era index (1 for the file's first era) of the era whose name holds
+    // `part`; 0 when there is none.
+    int EraIndexOf(const char* part) const
+    {
+        const EraTables& eras = panel->GetEraTables();
+        for (int s = 0; s < eras.sectionCount; ++s)
+            if (eras.sections[static_cast<std::size_t>(s)].name.Find(part) >= 0)
+                return s + 1;
+        return 0;
+    }
+
+    // The name the era file gives the era of an era index.
+    CString EraName(int era) const
+    {
+        return panel->GetEraTables().sections[static_cast<std::size_t>(era - 1)].name;
+    }
+
+    // The content numbers the era file lists for the era of an era index.
+    std::set<DWORD> TopicsOfEra(int era) const
+    {
+        std::set<DWORD> topics;
+        for (const EraEntry& entry : EraEntriesOf(panel->GetEraTables(), era - 1))
+            topics.insert(static_cast<DWORD>(entry.topicId));
+        return topics;
+    }
+
     // Chooses the era whose name holds `part` in era mode; its era index.
     int ChooseEra(const char* part)
     {
         Press(CTimeMachineWin::kEraModeId);
         Press(CTimeMachineWin::kEraDropId);
-        const EraTables& eras = panel->GetEraTables();
-        for (int s = 0; s < eras.sectionCount; ++s)
-            if (eras.sections[static_cast<std::size_t>(s)].name.Find(part) >= 0) {
-                CVTListWnd& list = panel->GetEraList();
-                list.SelectItem(list.GetItemAt(s + 1));
-                uitest::ProcessMessages();
-                return s + 1;
-            }
-        return 0;
+        const int era = EraIndexOf(part);
+        if (era > 0) {
+            CVTListWnd& list = panel->GetEraList();
+            list.SelectItem(list.GetItemAt(era));
+            uitest::ProcessMessages();
+        }
+        return era;
     }
 
     int ThumbnailsMade() const
@@ -400,7 +437,7 @@
     EXPECT_EQ(panel->GetDisplayTitle(), "1766") << "the title and the entry are set all the same";
 }
 
-TEST_F(TimelineAppTest, AnEraListsItsTopicsFromTheEraFile)
+TEST_F(TimelineAppTest, FindWithoutAnEraShowsAndRecordsNothing)
 {
     Start(dataDir);
     OpenFromToolbar();
@@ -412,40 +449,60 @@
     Press(CTimeMachineWin::kFindId);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(frame->GetHistoryList()->Peek(), before);
-
-    // The era list's items: "No ERAs", then the eras of the file.
+}
+
+TEST_F(TimelineAppTest, TheEraListHoldsNoErasAndThenTheErasOfTheFile)
+{
+    Start(dataDir);
+    OpenFromToolbar();
+    Press(CTimeMachineWin::kEraModeId);
     CVTListWnd& list = panel->GetEraList();
     ASSERT_EQ(list.GetItemCount(), 27);
     EXPECT_EQ(list.GetItemText(list.GetItemAt(0)), "No ERAs");
-    const EraTables& eras = panel->GetEraTables();
-    int era = 0;
-    for (int s = 0; s < eras.sectionCount && era == 0; ++s)
-        if (eras.sections[static_cast<std::size_t>(s)].name.Find("Enlightenment") >= 0)
-            era = s + 1;
+    const int era = EraIndexOf("Enlightenment");
     ASSERT_GT(era, 0) << "the sample's era of the 1700s";
-    EXPECT_EQ(list.GetItemText(list.GetItemAt(era)), eras.sections[static_cast<std::size_t>(era - 1)].name);
+    EXPECT_EQ(list.GetItemText(list.GetItemAt(era)), EraName(era));
+}
+
+TEST_F(TimelineAppTest, AnEraListsItsTopicsFromTheEraFile)
+{
+    Start(dataDir);
+    OpenFromToolbar();
+    const int era = EraIndexOf("Enlightenment");
+    ASSERT_GT(era, 0) << "the sample's era of the 1700s";
+    // Find without an era empties the view: what it shows later is the era's.
+    Press(CTimeMachineWin::kEraModeId);
+    Press(CTimeMachineWin::kFindId);
+    ASSERT_TRUE(Shown().empty());
 
     // Choosing the era changes only the label; Find lists it, its last entry too.
+    CVTListWnd& list = panel->GetEraList();
     Press(CTimeMachineWin::kEraDropId);
     EXPECT_TRUE(panel->IsEraListOpen());
     list.SelectItem(list.GetItemAt(era));
     uitest::ProcessMessages();
     EXPECT_FALSE(panel->IsEraListOpen());
     EXPECT_EQ(panel->GetState().eraIndex, era);
-    EXPECT_EQ(panel->GetEraLabel().GetText(), eras.sections[static_cast<std::size_t>(era - 1)].name);
+    EXPECT_EQ(panel->GetEraLabel().GetText(), EraName(era));
     EXPECT_TRUE(Shown().empty());
     Press(CTimeMachineWin::kFindId);
-    std::set<DWORD> listed;
-    for (const EraEntry& entry : EraEntriesOf(eras, era - 1))
-        listed.insert(static_cast<DWORD>(entry.topicId));
-    EXPECT_EQ(Shown(), listed);
+    EXPECT_EQ(Shown(), TopicsOfEra(era));
     EXPECT_TRUE(Shown().count(kHydrogen));
     EXPECT_EQ(panel->GetDisplayTitle(), "Age of Enlightenment");
     ASSERT_NE(NewestEntry(), nullptr);
     EXPECT_EQ(NewestEntry()->GetTitle(), "Age of Enlightenment");
     EXPECT_TRUE(NewestEntry()->GetState().code.IsEmpty()) << "an era sets no date code";
-
-    // An empty code read back shows the era chosen again.
+}
+
+TEST_F(TimelineAppTest, AnEmptyCodeShowsTheEraChosenAgain)
+{
+    Start(dataDir);
+    OpenFromToolbar();
+    const int era = ChooseEra("Enlightenment");
+    ASSERT_GT(era, 0);
+    Press(CTimeMachineWin::kFindId);
+    const std::set<DWORD> listed = TopicsOfEra(era);
+    ASSERT_EQ(Shown(), listed);
     Apply("A1766D");
     ASSERT_EQ(panel->GetState().eraMode, 0);
     Apply("");
@@ -453,21 +510,32 @@
     EXPECT_EQ(Shown(), listed);
 }
 
-TEST_F(TimelineAppTest, ATimeFrameLinkShowsItsFrameAndAShortOneDoesNothing)
-{
-    Start(dataDir);
-    // A short link: nothing happens, and the window is not made current.
-    PostOwnedMessage<CString>(frame, VTM_SHOWTIMEFRAME, IDW_TIMEFRAME, std::make_unique<CString>("tf://"));
-    uitest::ProcessMessages();
+TEST_F(TimelineAppTest, AShortTimeFrameLinkDoesNothing)
+{
+    Start(dataDir);
+    // Before the time line was opened: the window is not made current.
+    FollowLink("tf://");
     EXPECT_NE(frame->GetCurrentMainWindow(), frame->GetMainWindow(IDW_TIMEFRAME));
 
+    // With the time line on show: its frame, items and entries stay.
+    OpenFromToolbar();
+    const int queries = panel->GetQueryCount();
+    const std::set<DWORD> shown = Shown();
+    const std::vector<std::string> history = HistoryTexts();
+    FollowLink("tf://");
+    EXPECT_EQ(panel->GetState().code, "A199#D");
+    EXPECT_EQ(panel->GetDisplayTitle(), "1990's");
+    EXPECT_EQ(panel->GetQueryCount(), queries);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(HistoryTexts(), history);
+}
+
+TEST_F(TimelineAppTest, ATimeFrameLinkOpensTheTimeLineAtItsFrame)
+{
+    Start(dataDir);
     // What the article text posts for its link "1766".
-    PostOwnedMessage<CString>(frame, VTM_SHOWTIMEFRAME, IDW_TIMEFRAME, std::make_unique<CString>("tf://A1766D"));
-    uitest::ProcessMessages();
-    timeline = dynamic_cast<CTimeTravelMainWin*>(frame->GetMainWindow(IDW_TIMEFRAME));
-    ASSERT_NE(timeline, nullptr);
-    panel = timeline->GetPanel();
-    view = timeline->GetView();
+    FollowLink("tf://A1766D");
+    ASSERT_NO_FATAL_FAILURE(TakeTimeline());
     EXPECT_EQ(frame->GetCurrentMainWindow(), timeline);
     EXPECT_EQ(panel->GetState().scale, kYearScale);
     EXPECT_EQ(panel->GetState().code, "A1766D");
@@ -475,16 +543,34 @@
     EXPECT_TRUE(Shown().count(kHydrogen));
     EXPECT_EQ(panel->GetDigitWindow(0).GetDigit(), 1);
     EXPECT_EQ(panel->GetDigitWindow(3).GetDigit(), 6);
-
-    // A span keeps the scale on show: "the 1760's" at year scale is 1760.
-    PostOwnedMessage<CString>(frame, VTM_SHOWTIMEFRAME, IDW_TIMEFRAME, std::make_unique<CString>("tf://A176#D"));
-    uitest::ProcessMessages();
+}
+
+TEST_F(TimelineAppTest, ALinkToASpanKeepsTheScaleOnShow)
+{
+    Start(dataDir);
+    OpenFromToolbar();
+    // "The 1760's" at year scale is 1760.
+    FollowLink("tf://A1766D");
+    ASSERT_EQ(panel->GetState().scale, kYearScale);
+    FollowLink("tf://A176#D");
     EXPECT_EQ(panel->GetState().code, "A1760D");
-    // In era mode a span shows its digits at the scale the panel kept.
+    EXPECT_EQ(panel->GetState().scale, kYearScale);
+    // The same link at decade scale is the decade.
+    Press(CTimeMachineWin::kDecadeId);
+    FollowLink("tf://A176#D");
+    EXPECT_EQ(panel->GetState().code, "A176#D");
+    EXPECT_EQ(panel->GetDisplayTitle(), "1760's");
+}
+
+TEST_F(TimelineAppTest, ALinkToASpanLeavesEraModeForTheScaleThePanelKept)
+{
+    Start(dataDir);
+    OpenFromToolbar();
+    FollowLink("tf://A1766D");
     Press(CTimeMachineWin::kDecadeId);
     Press(CTimeMachineWin::kEraModeId);
-    PostOwnedMessage<CString>(frame, VTM_SHOWTIMEFRAME, IDW_TIMEFRAME, std::make_unique<CString>("tf://A199#D"));
-    uitest::ProcessMessages();
+    ASSERT_EQ(panel->GetState().eraMode, 1);
+    FollowLink("tf://A199#D");
     EXPECT_EQ(panel->GetState().eraMode, 0);
     EXPECT_EQ(panel->GetState().code, "A199#D");
     EXPECT_EQ(panel->GetDisplayTitle(), "1990's");
@@ -512,12 +598,48 @@
     EXPECT_TRUE(panel->GetButton(CTimeMachineWin::kCenturyId)->GetCheck());
     EXPECT_FALSE(panel->GetButton(CTimeMachineWin::kYearId)->GetCheck());
     EXPECT_FALSE(Shown().empty());
-    // At year scale the year button shows checked, not in its first pressed look.
+}
+
+// An era's entry holds no date code: Go Back brings era mode and the era back.
+TEST_F(TimelineAppTest, GoBackShowsAnEarlierEraAgain)
+{
+    Start(dataDir);
+    OpenFromToolbar();
+    const int era = ChooseEra("Enlightenment");
+    ASSERT_GT(era, 0);
+    Press(CTimeMachineWin::kFindId);
+    Apply("A1766D");
+    ASSERT_EQ(panel->GetState().eraMode, 0);
+    ASSERT_EQ(panel->GetDisplayTitle(), "1766");
+
+    frame->SendMessage(WM_COMMAND, ID_TB_GOBACK, 0);
+    uitest::ProcessMessages();
+    EXPECT_EQ(panel->GetState().eraMode, 1);
+    EXPECT_EQ(panel->GetState().eraIndex, era);
+    EXPECT_EQ(panel->GetDisplayTitle(), "Age of Enlightenment");
+    EXPECT_TRUE(panel->GetEraLabel().IsWindowVisible());
+    EXPECT_EQ(panel->GetEraLabel().GetText(), EraName(era));
+    EXPECT_EQ(Shown(), TopicsOfEra(era));
+}
+
+// At year scale the year button shows checked, not in its first pressed look.
+TEST_F(TimelineAppTest, AYearChecksTheYearButtonWithoutPressingIt)
+{
+    Start(dataDir);
+    OpenFromToolbar();
+    Press(CTimeMachineWin::kCenturyId);
+    ASSERT_FALSE(panel->GetButton(CTimeMachineWin::kYearId)->GetCheck());
     Apply("A1492D");
     EXPECT_TRUE(panel->GetButton(CTimeMachineWin::kYearId)->GetCheck());
     EXPECT_EQ(panel->GetButton(CTimeMachineWin::kYearId)->GetState() & BST_PUSHED, 0u);
-
-    // An entry equal to what is shown runs no query but still makes the window current.
+}
+
+// An entry equal to what is shown runs no query but still makes the window current.
+TEST_F(TimelineAppTest, AnEntryOfTheFrameShownOnlyMakesTheWindowCurrent)
+{
+    Start(dataDir);
+    OpenFromToolbar();
+    Apply("A1492D");
     const int queries = panel->GetQueryCount();
     frame->SendMessage(WM_COMMAND, ID_TB_ARTICLE, 0);
     uitest::ProcessMessages();
@@ -528,31 +650,34 @@
     EXPECT_EQ(frame->GetCurrentMainWindow(), timeline);
 }
 
-TEST_F(TimelineAppTest, APressedThumbnailRecordsTheFrameAndOpensItsItem)
-{
-    Start(dataDir);
-    OpenFromToolbar();
-    // The era of the 1700s lists the elements found then with their tiles.
+TEST_F(TimelineAppTest, APressedArticleIsOpenedAfterTheFrameIsRecorded)
+{
+    Start(dataDir);
+    OpenFromToolbar();
     ASSERT_GT(ChooseEra("Enlightenment"), 0);
     Press(CTimeMachineWin::kFindId);
-    ASSERT_FALSE(view->GetMediaSlots().empty());
     ASSERT_FALSE(view->GetArticleSlots().empty());
+    const CReference* article = view->GetArticleSlots().front().reference;
+    // Another entry heads the list, so the era's can only come from the press.
     frame->GetHistoryList()->Push(std::make_unique<CTimeFramePositionEntry>());
 
-    // A press on an article's thumbnail opens it in the article window.
-    const auto& first = view->GetArticleSlots().front();
-    ASSERT_NE(first.thumbnail, nullptr);
-    const CReference* article = first.reference;
-    CRect pressed;
-    first.thumbnail->GetWindowRect(&pressed);
-    uitest::Click(pressed.CenterPoint());
-    uitest::ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(PressFirstArticle());
     ASSERT_EQ(RecordingMainWin::Items().size(), 1u);
     EXPECT_EQ(RecordingMainWin::Items().front()->GetRin(), article->GetRin());
     ASSERT_NE(NewestEntry(), nullptr);
     EXPECT_EQ(NewestEntry()->GetTitle(), "Age of Enlightenment") << "the frame is recorded first";
-
-    // A medium opens in the media window with every medium shown.
+}
+
+TEST_F(TimelineAppTest, AMediumOpensInTheMediaWindowWithEveryMediumShown)
+{
+    Start(dataDir);
+    OpenFromToolbar();
+    // The era of the 1700s lists the elements found then with their tiles.
+    ASSERT_GT(ChooseEra("Enlightenment"), 0);
+    Press(CTimeMachineWin::kFindId);
+    ASSERT_FALSE(view->GetMediaSlots().empty());
+    frame->GetHistoryList()->Push(std::make_unique<CTimeFramePositionEntry>());
+
     const CReference* medium = view->GetMediaSlots().front().reference;
     PostOwnedMessage<CReference>(view, VTM_THUMBCLICK, 0, medium->Clone());
     uitest::ProcessMessages();
@@ -562,9 +687,18 @@
     EXPECT_EQ(entry->GetReference()->GetRin(), medium->GetRin());
     EXPECT_EQ(entry->GetMediaList()->GetCount(), static_cast<int>(view->GetMediaSlots().size()));
     EXPECT_EQ(entry->GetSelected(), 0);
-
-    // A kind the time line cannot open is reported.
-    auto odd = medium->Clone();
+    ASSERT_NE(NewestEntry(), nullptr);
+    EXPECT_EQ(NewestEntry()->GetTitle(), "Age of Enlightenment") << "the frame is recorded for a medium too";
+}
+
+TEST_F(TimelineAppTest, AKindTheTimeLineCannotOpenIsReported)
+{
+    Start(dataDir);
+    OpenFromToolbar();
+    ASSERT_GT(ChooseEra("Enlightenment"), 0);
+    Press(CTimeMachineWin::kFindId);
+    ASSERT_FALSE(view->GetMediaSlots().empty());
+    auto odd = view->GetMediaSlots().front().reference->Clone();
     odd->SetType(0);
     odd->SetUrl("vt://odd");
     PostOwnedMessage<CReference>(view, VTM_THUMBCLICK, 0, std::move(odd));
